The schedule sheet test promises more than it checks. Its opening comment speaks of right-aligned figures, and a test name says that no row parts across sheets, yet nothing looks at where a figure or a row lands. The schedule's column headings are checked on the first sheet only, and the sheet number at the foot is not checked.

Please have the test hold the printed PDF to these promises: lengths ending at one right edge, runs in order and whole on their sheets, headings on each sheet with runs, and "Лист N из M" on every sheet. Keep the existing checks.

The opening comment of this test lists what the printed schedule owes its reader, and right-aligned figures are on that list. The checks do not support that claim. The PDF is read back with `RunPdftotext`, which gives plain text, and plain text says which words are on a page but not where they stand. If the painter began to align lengths to the left, the page would still contain the same words and the test would still pass.

The first test has a similar gap. Its name says that no row parts across the sheets, but its loop only takes each `Row` block, looks up the name and searches the page's text for the words. It never looks at `block.box`, and it never asks whether the blocks together cover every run once. A plan that skipped a run would pass, because the loop visits only the rows that the plan contains.

The headings are checked on one page. The text of page 1 is split into `firstWords` and compared with every `ScheduleColumnHeading`, while the last page is compared with the totals' headings. The report's own description promises the table's headings on every sheet and "Лист N из M" at the foot. A long table that lost its headings from the second sheet on would go unnoticed here, and so would a wrong sheet number.

For the row order and the sheet bounds, the plan is enough. `SchedulePlan` gives each block an index and a box in millimetres from the sheet's corner, and `ScheduleSheetSize` gives the paper. I keep a counter `nextRow` across all pages, expect each row's index to equal it, and compare it with `sheet.rows.size()` after the loop. With three runs planned as 0 and 2, the present loop passes as long as those two names are printed. With the counter, the second row fails because 2 is not 1, and the final count fails because 2 is not 3.

Each row's box must also lie within the paper, which I test with `QRectF::contains`. That is the direct meaning of a row that is whole on its sheet: a box that ran past the bottom edge would be cut by the paper even if some of its words still came out in the text.

The sheet number needs a little care with blanks. The present code strips the page's text with the `\s` pattern, which by default does not match a no-break space in `QRegularExpression`. The foot might join its words with such a space, so I remove every character for which `QChar::isSpace` is true. For page 2 of 3 the text must then contain "Лист2из3". This does not weaken the check of the names, because the searched words come from splitting the name at blanks, and taking more blanks out of the page cannot hide one of them.

The heading check moves into the page loop, where the text of each page is already at hand. It applies to page 1, as it does today, and to any page on which the plan puts a row. A sheet that carries only totals and notes has no runs to head, so I do not demand the schedule's headings there. The flag `headed` starts as `page == 1` so that the existing check on the first sheet can never fall away, whatever the plan says. The totals' headings are still checked on the last page.

Right alignment needs positions. The `pdftotext` tool that the test already runs has a `-bbox` option that prints every word with its box in points. I considered rendering `ScheduleSheetImage` and searching for ink, but the plan has no boxes for single columns, so I would have to guess where the length column ends. Word boxes need no such guess: in a right-aligned column the right edges of all the figures agree.

A small helper, `PageWords`, reads those boxes and converts them to millimetres, so that they can be compared with the plan directly. It shares `PageText` with the plain reading, which also replaces the repeated lists of `-f` and `-l` arguments. If the tool gives no output, the helper returns no words, and the count of figures found then fails instead of passing in silence.

Finding the right word is the delicate part. A length of 1777,25 is shown with U+202F between its thousands, and the tool may report it as one word or as two. Either way the last group, "777,25", ends at the figure's right edge, so I search for a word that ends with the text after the last thin space. A figure without thousands, such as "2,00", is searched for whole.

A short figure could also occur elsewhere on the page, for example at the end of a total. I therefore accept a word only when its vertical centre lies inside the box of the row being examined. This also ties the plan to the paint, because a length printed outside its planned row is not found. After all pages the number of edges must equal the number of rows. The remaining assumption is that no other cell of the same row ends in the same digits, which is very probably true for these runs.

The edges must agree within 0.3 mm. Rounding of positions in the PDF should stay well below that. With "1 777,25" and "2,00" in one column, left alignment would move the right edge of the shorter figure by about four characters, which is several millimetres at any readable size, and centring would move it by half as much. The tolerance therefore absorbs rounding and still tells the alignments apart. I compare all sheets with the first edge found, because a column that shifted from one sheet to the next would be a fault too.

I limit the alignment check to the lengths. They are present for every run, the refused one included, and they vary between four and eight characters, which is what makes the check sharp. The thickness cell holds a dash for a refused run, so it would need a special case and prove little more. The opening comment gains the sheet number and the headings, so that it again names what the tests hold the schedule to.

@@ -1,6 +1,6 @@
 // What the printed schedule says of a real schedule: long names whole, wrapped in their cells; figures
 // right-aligned with their thousands apart; a refused run without a thickness; the lines of the file
-// that could not be read named and counted.
+// that could not be read named and counted; on every sheet its number, and the headings over its runs.
 #include "schedule_report.h"
 #include "schedule_text.h"
 
@@ -23,6 +23,27 @@
     if (!process.waitForFinished(60000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdftotext reads on sheet `page` (1-based) of the PDF file `path`.
+QString PageText(const QString& path, int page, const QStringList& options = {}) {
+    const QString number = QString::number(page);
+    return RunPdftotext(options + QStringList{u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
+}
+
+// The words of sheet `page` with their boxes, in mm from the sheet's top-left corner as in the plan.
+std::vector<std::pair<QString, QRectF>> PageWords(const QString& path, int page) {
+    static const QRegularExpression pattern(
+        uR"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"_s);
+    const QString boxes = PageText(path, page, {u"-bbox"_s});
+    std::vector<std::pair<QString, QRectF>> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto mm = [&match](int group) { return match.captured(group).toDouble() * 25.4 / 72; };
+        words.emplace_back(match.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))));
+    }
+    return words;
 }
 
 // A name of many words, one of them longer than its cell is wide.
@@ -65,36 +86,74 @@
     const SchedulePlan plan = PlanSchedule(sheet);
     ASSERT_GT(plan.sheets.size(), 2u) << "long names take more sheets";
 
-    for (int page = 1; page <= static_cast<int>(plan.sheets.size()); ++page) {
+    const int sheetCount = static_cast<int>(plan.sheets.size());
+    const QRectF paper(QPointF(0, 0), ScheduleSheetSize());
+    int nextRow = 0;
+    for (int page = 1; page <= sheetCount; ++page) {
         // A word broken in its cell runs on in the next line: the page's text without its line breaks
         // and blanks holds it whole.
-        const QString text =
-            RunPdftotext({u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), path, u"-"_s});
+        const QString text = PageText(path, page);
         QString joined = text;
-        joined.remove(QRegularExpression(u"\\s"_s));
+        joined.removeIf([](QChar c) { return c.isSpace(); });
+        bool headed = page == 1;
         for (const SchedulePlan::Block& block : plan.sheets[page - 1]) {
             if (block.kind != SchedulePlan::Kind::Row)
                 continue;
+            headed = true;
+            EXPECT_EQ(block.index, nextRow++) << "the runs follow one another on page " << page;
+            EXPECT_TRUE(paper.contains(block.box)) << "row " << block.index << " is whole on page " << page;
             const QString name = sheet.rows[block.index][1];
             for (const QString& word : name.split(u' ', Qt::SkipEmptyParts))
                 EXPECT_TRUE(joined.contains(word)) << "page " << page << ": " << word.toStdString();
             EXPECT_FALSE(name.contains(u'…'));
         }
         EXPECT_FALSE(text.contains(u'…')) << "nothing cut on page " << page;
+        EXPECT_TRUE(joined.contains(u"Лист%1из%2"_s.arg(page).arg(sheetCount))) << "foot of page " << page;
+
+        // A heading's words are whole too, on the first sheet and on every sheet with runs: no column is
+        // narrower than the longest word of its heading.
+        if (!headed)
+            continue;
+        const QStringList words = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+        for (int column = 0; column < ScheduleColumnCount; ++column)
+            for (const QString& word : QString::fromUtf8(ScheduleColumnHeading(column)).split(u' '))
+                EXPECT_TRUE(words.contains(word)) << "page " << page << ": " << word.toStdString();
     }
+    EXPECT_EQ(nextRow, static_cast<int>(sheet.rows.size())) << "every run has its row";
 
-    // A heading's words are whole too: no column is narrower than the longest word of its heading.
-    const QString first = RunPdftotext({u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
-    const QString last = RunPdftotext({u"-f"_s, QString::number(plan.sheets.size()), u"-l"_s,
-                                       QString::number(plan.sheets.size()), path, u"-"_s});
-    const QStringList firstWords = first.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    // So are the words of the totals' headings, on the last sheet.
+    const QString last = PageText(path, sheetCount);
     const QStringList lastWords = last.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    for (int column = 0; column < ScheduleColumnCount; ++column)
-        for (const QString& word : QString::fromUtf8(ScheduleColumnHeading(column)).split(u' '))
-            EXPECT_TRUE(firstWords.contains(word)) << word.toStdString();
     for (int column = 0; column < TotalsColumnCount; ++column)
         for (const QString& word : QString::fromUtf8(TotalsColumnHeading(column)).split(u' '))
             EXPECT_TRUE(lastWords.contains(word)) << word.toStdString();
+}
+
+TEST(ScheduleSheetText, LengthsEndAtOneRightEdgeInTheirRows) {
+    const ScheduleSheet sheet = SheetOf(Lines());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edges.pdf"_s);
+    QString error;
+    ASSERT_TRUE(WriteSchedulePdf(sheet, path, &error)) << error.toStdString();
+    const SchedulePlan plan = PlanSchedule(sheet);
+
+    std::vector<double> edges;
+    for (int page = 1; page <= static_cast<int>(plan.sheets.size()); ++page) {
+        const std::vector<std::pair<QString, QRectF>> words = PageWords(path, page);
+        for (const SchedulePlan::Block& block : plan.sheets[page - 1]) {
+            if (block.kind != SchedulePlan::Kind::Row)
+                continue;
+            // The thin space may part a figure into two words: its last digits stand at the edge anyway.
+            const QString digits = sheet.rows[block.index][ColumnLength].section(QChar(0x202F), -1);
+            for (const auto& [word, box] : words)
+                if (word.endsWith(digits) && box.center().y() > block.box.top() &&
+                    box.center().y() < block.box.bottom())
+                    edges.push_back(box.right());
+        }
+    }
+    ASSERT_EQ(edges.size(), sheet.rows.size()) << "a length for every row, printed inside it";
+    for (const double edge : edges)
+        EXPECT_NEAR(edge, edges.front(), 0.3) << "mm from the sheet's left edge";
 }
 
 TEST(ScheduleSheetText, FiguresHaveThinSpacesARefusalHasNoThicknessAndUnreadLinesAreNamed) {
